An attacker keeps running at a person who dies or is caught by a hook or balloon on the way, and can run past a lifted target or arrive at a dead one. It should stop and stand idle, so the level can send it again.

The run in `attack` looks at its target only as a `Ref`: `if (!target) co_return;` catches a destroyed object, but not a `Human` that is dead or no longer free. The attacker's own capture is handled by the `!isFree()` branch, yet nothing comparable exists for the other end of the run. A person who dies is probably only deactivated, so the `Ref` stays valid and the attacker carries on. Since `dir` is computed once before the loop, a target lifted out of reach is simply run past.

Take an attacker at (0, 0) and a target at (4, 0). If the target is lifted to (4, 2), the distance never falls below 2, so `dist > 0.5f` stays true and the attacker keeps moving at speed 3 beyond x = 4. If the target dies at (4, 0) instead, `dist` reaches 0.5 and the loop ends as a normal arrival, probably starting a fight with nobody. With the new condition, both cases enter the give-up branch on the next pass: `isAttacking` becomes false, the walking sound stops and "idle" plays.

I extend the existing branch because it already leaves the attacker in a state from which the level can send it again. The level picks targets through `FindOtherSidePeople`, which wants someone standing free on the ground, so a caught target no longer qualifies there either. Recomputing `dir` every frame would only make the attacker pace under a lifted target. The loop condition needs the check too, because `dist` is measured before `co_await NextFrame{}` and a target can die during that last frame. Both null checks inside the loop then become redundant: the branch covers a destroyed target, and nothing suspends between it and the distance measurement.

An attacker that is still free must also lose its horizontal velocity, or it slides on while idle; its vertical velocity stays, so a fall continues. An attacker caught by a rope keeps its velocity, as it does now. Tests should kill and catch the target mid-run, including in the frame where `dist` has just dropped to 0.5, and check that `attacking()` is false and no fight begins. A target that stays free and alive should still be reached.

@@ -223,15 +223,23 @@
     transform().setLocalScale({-dir, 1});
     float dist = Vec2::Distance(transform().position(), target->transform().position());
     float v = 3;
-    while (dist > 0.5f && v > 0) {
+    // Still somebody to run at: neither dead nor caught since the run began.
+    const auto targetStands = [&target] {
+        const Human* t = target.get();
+        return t && !t->isDed() && t->isFree();
+    };
+    // The distance is a frame old here: a target lost in that frame is not an arrival.
+    while ((dist > 0.5f || !targetStands()) && v > 0) {
         game = GamePlay::instance();
         Rigidbody2D* body = rb();
         if (!body || !game || !game->gameSetting) co_return;
-        if (!isFree()) {
+        if (!isFree() || !targetStands()) {
             // Caught on the way (a hook, a balloon): held by a rope, it no longer runs at anyone.
-            // Freed again, the level may send it once more.
+            // Nor does it run on at a target that has died or been caught: it stops where it is.
+            // Once free, the level may send it again.
             isAttacking = false;
             stopWalkSound();
+            if (isFree()) body->setVelocity({0, body->velocity().y});
             play("idle");
             co_return;
         }
@@ -248,10 +256,8 @@
             co_return;
         }
         body->setVelocity({dir * v, body->velocity().y});
-        if (!target) co_return;
         dist = Vec2::Distance(transform().position(), target->transform().position());
         co_await NextFrame{};
-        if (!target) co_return;
     }
     stopWalkSound();
     if (Rigidbody2D* body = rb()) body->setVelocity({0, 0});
